Every demo customer gets a phone number starting with 210, the Athens area code, whatever city the record shows. A customer in Θεσσαλονίκη or Χανιά therefore has an Athens number, which looks wrong to anyone who knows Greek numbers and makes the demo data less convincing. Each demo customer's phone should start with the area code of the customer's own city and still have ten digits. Customers in Athens should keep the numbers they have now, and equal volumes must still produce the same records. Codes, names, tax numbers and cities must not change.

In `customers`, the city and the phone come from the same index but know nothing of each other. The city is picked from `kCities` with a stride of 5, while the phone is always formatted as `210%07lld`. The 210 is a literal in the format string, so it is the Athens code for all 12 cities. The cause is that `kCities` holds only names, so no area code is available when the phone is made.

The mismatch is easy to hit. With seed 0, the index has to be a multiple of 12 for the city to be Αθήνα, so only 4 of the 40 customers that `DemoVolumes` asks for by default have a number that fits their city. The other 36 have a number from the wrong part of the country. These records exist for demonstrations as well as for tests and benchmarks, so a plausible customer card matters here.

I put the area code next to the name in a small `City` struct and turn `kCities` into a list of those. A second list of codes, kept parallel to the names, would also work, but someone reordering one list could forget the other and silently bring the mismatch back. The order and the number of cities stay as they are, and so does the index `i * 5 + seed`, so each customer keeps its present city. `pick` takes a list of strings, so I index `kCities` directly with the remainder instead of turning `pick` into a template for a single use.

Greek landline numbers have ten digits, but the area codes differ in length: Αθήνα has three digits, cities such as Πάτρα have four and others such as Βόλος have five. Replacing 210 in the present format would therefore give numbers of eleven or twelve digits. The new `phoneNumber` computes the same seven digits as today, then drops one leading digit for each digit the area code has beyond three. Cutting the seven digits keeps the arithmetic in one place and means that Athens numbers come out exactly as they do now.

Two examples with seed 0 show the effect. Index 0 is in Αθήνα and gets 2100000000 both before and after. Index 1 is in Βόλος, and its seven digits are 0104729. Today its phone is 2100104729; with the new code the first two of those digits go, and 24210 followed by 04729 gives 2421004729. With seed 7, index 0 is in Χανιά and goes from 2100733103 to 2821033103.

Shorter subscriber numbers could repeat sooner, so I checked that. The multiplier 104729 shares no factor with 10, so its last five digits repeat only after 100,000 indexes. Two customers must also be in the same city to share a number, which needs a distance that is a multiple of 12, so a full repeat comes only after 300,000 indexes. No code in the list is the beginning of another, so numbers from two different cities cannot coincide either. `substr` needs a code of at least three digits, because `areaCode.size() - 3` is unsigned and would wrap around for a shorter one. Every code in the list meets that, and I state the requirement beside the struct for whoever adds a city.

The comment above the tax number also describes the phone as seven digits after 210, which would become false, so that part moves to `phoneNumber` in corrected form. The introduction at the top gains a sentence on where the area code comes from. The tax number itself keeps its formula. The phone stays a plain text of ten digits, so whatever stores it should need no change. A test or saved demo screen that expects a 210 number for a customer outside Athens would have to follow, and that still has to be checked.

A test should ask for at least 12 customers, so that every city occurs, and check that each phone has ten digits and starts with the code of its city. Comparing the exact numbers above for indexes 0 and 1 covers the unchanged Athens case and the shortened one. Calling `demoCompanies` twice with the same volumes and comparing the phones would confirm that the data still repeats.

@@ -3,6 +3,7 @@
  * volumes repeat the same records. The customer and item builders add a seed to the index and use
  * the sum to step through the fixed lists below; the second company passes other seeds and so
  * starts elsewhere in them. Codes come from the plain index and start at 1 in both companies.
+ * A customer's phone has the area code of the customer's city, which stands beside the city's name.
  * Changing the length or order of a list changes the records made from it.
  */
 #include "server/engine/DemoData.h"
@@ -24,8 +25,24 @@
 const std::vector<std::string> kTrades{"Εμπορική",    "Τρόφιμα",      "Τεχνική", "Κάβα",          "Αρτοποιία",
                                        "Παντοπωλείο", "Ξενοδοχειακή", "Εστίαση", "Ζαχαροπλαστική"};
 const std::vector<std::string> kForms{"Α.Ε.", "Ο.Ε.", "Ε.Π.Ε.", "& ΣΙΑ Ο.Ε.", "Ι.Κ.Ε."};
-const std::vector<std::string> kCities{"Αθήνα",    "Θεσσαλονίκη", "Πάτρα",  "Ηράκλειο", "Λάρισα", "Βόλος",
-                                       "Ιωάννινα", "Χανιά",       "Καβάλα", "Ρόδος",    "Σέρρες", "Καλαμάτα"};
+
+// A city and the area code its landlines begin with: three digits at least, as phoneNumber expects.
+struct City {
+    const char* name;
+    const char* areaCode;
+};
+const std::vector<City> kCities{{"Αθήνα", "210"},
+                                {"Θεσσαλονίκη", "2310"},
+                                {"Πάτρα", "2610"},
+                                {"Ηράκλειο", "2810"},
+                                {"Λάρισα", "2410"},
+                                {"Βόλος", "24210"},
+                                {"Ιωάννινα", "26510"},
+                                {"Χανιά", "28210"},
+                                {"Καβάλα", "2510"},
+                                {"Ρόδος", "22410"},
+                                {"Σέρρες", "23210"},
+                                {"Καλαμάτα", "27210"}};
 
 struct Product {
     const char* name;
@@ -83,6 +100,18 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// A landline number of ten digits: the city's area code, then as many of the last digits made
+// from n as the code leaves room for. n = 1 gives 2100104729 in Athens and 2421004729 in Volos.
+std::string phoneNumber(const City& city, std::size_t n)
+{
+    // The multiplier shares no factor with any power of ten, so neighbouring indexes differ in
+    // the shorter numbers too.
+    const std::string digits = numbered("%07lld", static_cast<long long>(n * 104729) % 10000000);
+    const std::string areaCode = city.areaCode;
+    // Seven digits follow a code of three; each further digit of the code takes the place of one.
+    return areaCode + digits.substr(areaCode.size() - 3);
+}
+
 // Person or business, cycling through the lists with strides that avoid repeats for a while.
 std::string customerName(std::size_t i)
 {
@@ -109,12 +138,12 @@
         c.code = numbered("Π%05lld", n + 1);
         c.name = customerName(i + seed);
         // The multiplier shares no factor with the modulus, so neighbouring indexes get different
-        // numbers: index 0 with seed 0 gives 100000019, index 1 gives 100007938. The phone below
-        // works the same way, padded to seven digits after 210.
+        // numbers: index 0 with seed 0 gives 100000019, index 1 gives 100007938.
         c.taxId = numbered("%09lld", static_cast<long long>((i + seed) * 7919 + 100000019) % 1000000000);
         // A stride of 5 over 12 cities visits each one before any repeats.
-        c.city = pick(kCities, i * 5 + seed);
-        c.phone = numbered("210%07lld", static_cast<long long>((i + seed) * 104729) % 10000000);
+        const City& city = kCities[(i * 5 + seed) % kCities.size()];
+        c.city = city.name;
+        c.phone = phoneNumber(city, i + seed);
         out.push_back(std::move(c));
     }
     return out;
